The limits tests promise the refusal of every kind of bad input, but they never try to change a loaded grammar, so a wrong code there, or a refused change that damages the grammar, would go unnoticed. Please cover slot updates, replacements, size queries and saves that must be refused, and check that the grammar stays in use as it was. Also cover a start that names a grammar not loaded, a session parameter set while started, and deleting a network that a started session or a grammar needs. Applications update grammars while running and rely on these codes.

The opening comment of these tests closes with the refusal of every kind of bad input. The table in the bad input test pairs each call with the code it must return and, in many rows, a check that nothing changed. Its grammar rows, as far as the neighbouring lines show, concern adding a grammar, for example one on the acoustic model, which is refused with 15009. None of the tests changes a grammar once it is loaded, and that is an operation the interface offers to a running application.

The public interface states these refusals precisely. wOxaResourceUpdate, wOxaResourceSetParameter, wOxaResourceGetParameter and wOxaResourceSave each document their own codes, and a refused change is meant to leave the grammar in use as it was. I take the expected values from that contract, and I leave out any case whose code it does not state.

Some of the gaps fit the existing table, because they need only the session and the resources already there. The first is a start that names a grammar which is not loaded. I append the key FSA 7 to the normal set and expect 10009. The check afterwards writes two bytes and expects 10004, the same proof of a session that is not started that the row above it uses.

To make that concrete, take the normal set plus FSA 7. Under the present lines nobody passes this set, so an engine that silently ignored the unknown grammar and began to listen would still pass. Under the new lines such an engine returns 0 where 10009 is expected, and its write then returns something other than 10004, so both checks point at the fault.

Two more rows belong directly after the start while started, because the session is running at that point. Setting woxa_param_language_type to 1 must return 10005. I choose 1 because it is a valid language type, so the refusal can come only from the session's state and not from the value. Reading the parameter back must still give 0.

The other row in that position deletes the network WFST 2 while the session holds it, and expects 15011. I add no separate check there, because the next row writes a whole utterance block by block through the same session and so decodes on that network. If the deletion had gone through in spite of its code, that row is where it would probably show. A short comment in the row says so, since an empty check would otherwise look like an oversight.

After the row of the grammar on the acoustic model I put two updates with a wrong target. A slot update aimed at the network must give 15006, because only grammars can be changed this way. A replacement aimed at FSA 9, which is not loaded, must give 15009, and a deletion of that key must also give 15009, which shows that the replacement did not quietly add it. I use a replacement here and not a slot update, because a slot update without a chosen slot has a refusal of its own, and the two could compete.

The remaining cases need a grammar that is really loaded. The table's engine would have to add one in the middle of the table and remove it again, and every later row would then depend on that state. A separate test with Decoder::kGrammar is cleaner, since that engine loads the grammar under FSA 4 by itself. It has its own small table of calls and codes, and the check that nothing changed is the same for each row, so it stands once in the loop.

That check needs something observable. I use the size of the grammar's saved form, read through FSA_para_res_size after each refusal, and the htk texts of one utterance before and after all of them. I compare sizes and not saved bytes, because I have no guarantee that two saves are identical byte for byte. The texts are compared with each other and not with fixed words, so the test does not rest on whether this utterance matches the grammar.

The order of the first two rows matters. A slot name the grammar lacks is refused with 15114, and a refused choice must leave the previous choice alone. Here no slot was chosen before, so the slot update that follows must give 15316. If the bad name were stored despite its refusal, the second row would probably return a different code. Reversing the rows would lose that check.

The broken replacement is the shipped grammar text with one more transition line after its end. It must give 15108, the code that adding such a text gives. A replacement from a path that does not exist must give 10014, and the length I pass is that of the path, which is not zero, so the missing file is the only thing wrong. An option the interface does not know must give 10006, and an unknown resource parameter 15113.

For the buffers I stay at the boundary. The saved form is offered exactly one byte less than its reported size, and the size query gets a buffer of one byte, which has room for the terminating NUL and no digit. Both must give 15110. If the reported size were 5000, for instance, the save would get 4999 bytes, so a comparison that is off by one is caught, which a very small buffer would not do. An assertion that the size is above 1 comes first, so the smaller buffer is never empty.

The last part chooses the real slot and starts a session, so the update has a valid slot and a valid word and only the running session stands in its way. It must return 15011. After the stop, size and texts must still be those from the beginning. Then the very same update must return 0. Without that final call, an update that is always refused would satisfy the test as well.

The slot name and the word to add come from the tone-word set's own declarations, so the test needs its header by name and does not repeat the strings. The opening comment also has to mention changes of a loaded grammar. No existing check is loosened, and the engine itself is untouched. The new checks should hold with the engine as it stands, provided it follows its documented codes, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The engine at its limits, through the public interface with the tone-word
 // set: writes that split the audio at any byte, an utterance without voice
 // activity detection longer than the engine takes as one, numbers read under
-// a decimal-comma locale, and the refusal of every kind of bad input.
+// a decimal-comma locale, and the refusal of every kind of bad input, changes
+// of a loaded grammar among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "dec/w_dec_api.h"
 #include "decimal_comma_locale.h"
 #include "fa/w_fa_api.h"
+#include "tone_words/tone_words.h"
 #include "tone_words_e2e.h"
 
 namespace {
@@ -408,6 +410,17 @@
          EXPECT_EQ(0u, count(logged(), "wDecStop")) << logged();
          EXPECT_EQ(10004, s->wOxaWrite("\0\0", 2, OXA_AUDIO_CONTINUE));  // not started
        }},
+      // A session never listens without a grammar it names.
+      {"a start on a grammar that is not loaded",
+       [&] {
+         std::vector<OxaResSet> more = set;
+         more.push_back(key("FSA", 7));
+         return s->wOxaStart(more.data(), int(more.size()));
+       },
+       10009,
+       [&] {
+         EXPECT_EQ(10004, s->wOxaWrite("\0\0", 2, OXA_AUDIO_CONTINUE));  // not started
+       }},
       {"audio status 7",
        [&] {
          EXPECT_EQ(0, s->wOxaStart(set.data(), int(set.size())));
@@ -421,6 +434,16 @@
          EXPECT_EQ(1u, count(log, "wOxaStart | the session is started already.")) << log;
          EXPECT_EQ(0u, count(log, "handle is NULL")) << log;
        }},
+      {"a parameter set while started",
+       [&] { return s->wOxaSetParameter("woxa_param_language_type", "1"); }, 10005,
+       [&] { EXPECT_EQ("0", get("woxa_param_language_type")); }},
+      // The next row decodes an utterance on it.
+      {"deleting the network of a started session",
+       [&] {
+         OxaResSet net = key("WFST", 2);
+         return oxa->wOxaResourceDelete(net);
+       },
+       15011, [] {}},
       {"no format asked",
        [&] {
          for (size_t at = 0; at + 640 <= audio.size(); at += 640)
@@ -494,6 +517,25 @@
                                      &model, 1, 0);
        },
        15009, [] {}},
+      // Only a grammar can be changed in place, and only a loaded one.
+      {"a slot update of the network",
+       [&] {
+         OxaResSet net = key("WFST", 2);
+         return oxa->wOxaResourceUpdate(net, grammar.data(), 0, uint32_t(grammar.size()),
+                                        "FromMemory");
+       },
+       15006, [] {}},
+      {"replacing a grammar that is not loaded",
+       [&] {
+         OxaResSet k = key("FSA", 9);
+         return oxa->wOxaResourceUpdate(k, grammar.data(), 0, uint32_t(grammar.size()),
+                                        "ReplaceFromMemory");
+       },
+       15009,
+       [&] {
+         OxaResSet k = key("FSA", 9);
+         EXPECT_EQ(15009, oxa->wOxaResourceDelete(k));
+       }},
       {"a punctuation model that does not load",
        [&] {
          OxaResSet k = key("PPROC_PUNC", 8);
@@ -515,6 +557,74 @@
     r.unchanged();
   }
   EXPECT_EQ(0, oxa->wOxaDestroy(s));
+}
+
+// A change of a loaded grammar that cannot be made gets the code of its
+// refusal, and the grammar stays as it was: its saved form keeps its size and
+// an utterance gives the same texts.
+TEST_F(ToneWords, RefusedGrammarChangesLeaveTheGrammarAsItWas) {
+  const std::string dir = quiet_dir(dir_, "quiet");
+  Engine engine(dir, Decoder::kGrammar);  // the grammar under FSA 4
+  OxaInterface* oxa = engine.oxa();
+  OxaResSet fsa = key("FSA", 4);
+  OxaResSet net = key("WFST", 2);
+  char v[64];
+  auto saved_size = [&] {
+    v[0] = '\0';
+    EXPECT_EQ(0, oxa->wOxaResourceGetParameter(fsa, "FSA_para_res_size", v, sizeof v));
+    return std::atoi(v);
+  };
+  auto update = [&](const std::string& address, const char* option) {
+    return oxa->wOxaResourceUpdate(fsa, address.data(), 0, uint32_t(address.size()), option);
+  };
+  const std::string audio = short_utterance(pcm("utt1.wav"));
+  const std::vector<std::string> texts = engine.recognise(audio, "htk");
+  const int size = saved_size();
+  ASSERT_LT(1, size);
+  const std::string word = tone_words::added_slot_word() + ";";
+  const std::string broken = e2e::read_file(dir + "/grammar.txt") + "\n3\t4\talpha\n";
+  std::vector<char> small(size_t(size - 1));
+  int len = 0;
+  struct Row {
+    const char* what;
+    std::function<int()> call;
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {"a slot the grammar lacks",
+       [&] { return oxa->wOxaResourceSetParameter(fsa, "slot_name", "no_such_slot"); }, 15114},
+      // The refused choice chose nothing.
+      {"an update with no slot chosen", [&] { return update(word, "FromMemory"); }, 15316},
+      {"an unknown parameter",
+       [&] { return oxa->wOxaResourceSetParameter(fsa, "no_such_parameter", "1"); }, 15113},
+      {"an unknown option", [&] { return update(word, "FromNowhere"); }, 10006},
+      {"a replacement that does not parse", [&] { return update(broken, "ReplaceFromMemory"); },
+       15108},
+      {"a replacement from a missing file",
+       [&] { return update(dir + "/no-such-grammar.txt", "ReplaceFromFile"); }, 10014},
+      {"a buffer without room for the size",
+       [&] { return oxa->wOxaResourceGetParameter(fsa, "FSA_para_res_size", v, 1); }, 15110},
+      {"a buffer one byte short of the saved form",
+       [&] { return oxa->wOxaResourceSave(fsa, small.data(), int(small.size()), len); }, 15110},
+      {"deleting the network under the grammar", [&] { return oxa->wOxaResourceDelete(net); },
+       15011},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.code, r.call());
+    EXPECT_EQ(size, saved_size());
+  }
+  // With its slot chosen an update waits for no session: it is refused while
+  // a started one holds the grammar, and made after the stop.
+  ASSERT_EQ(0, oxa->wOxaResourceSetParameter(fsa, "slot_name", tone_words::kSlotName));
+  OxaInstBase* s = engine.start();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(15011, update(word, "FromMemory"));
+  EXPECT_EQ(0, s->wOxaStop());
+  EXPECT_EQ(0, oxa->wOxaDestroy(s));
+  EXPECT_EQ(size, saved_size());
+  EXPECT_EQ(texts, engine.recognise(audio, "htk"));
+  EXPECT_EQ(0, update(word, "FromMemory"));
 }
 
 // With the voice activity module itself: a model that does not load fails
